A line of the weekly task table whose two lists differ in length is not reported properly. If it has more item counts than conditions, the surplus counts vanish from the exported table without a word, and a line without any condition leads to undefined behaviour. Either mistake should fail the export with an error that names the task, so that a typing slip cannot ship wrong prizes.

stagesOf takes its stage numbers from task.conditions.levels() and nothing else, then reads task.itemCounts[stage] for each of them. The comment on Task says that both lists need the same length, but no code in stagesOf compares them. The outcome therefore depends on which list is longer. If itemCounts is shorter, the lookup for the missing stage probably throws through throwNotCovered, whose only argument is the place, so the message can hardly say which task is wrong. If itemCounts is longer, nothing asks for the extra values and they are lost silently. The second weakness is stated in the comment above stagesOf: a task without a condition ends in front() on an empty vector, which is undefined behaviour.

Take a line with id 1, conditions {2, 3, 5} and itemCounts {1, 2, 3, 5}. Today numbers is 1, 2, 3, so the loop builds three stages with 1, 2 and 3 items, and the fourth count disappears. That is the likely slip when someone adds a stage and forgets its condition. With the check, the same line throws a TableError reading "weekly task 1 has 3 condition(s) but 4 item count(s)". A line with id 7 and empty conditions yields no stage numbers today and runs into the front() call; afterwards it throws "weekly task 7 has no condition".

I put both checks into a small function, stageNumbersOf, which returns the numbers that stagesOf loops over. stagesOf then cannot obtain its numbers without the checks having run. I considered storing each condition together with its item count, which would make a mismatch impossible to write. That means retyping every line of the table, and the separate columns suit the way a designer reads a ladder. Deriving the numbers from the longer list is no answer either, because a stage without a condition has no meaning.

The check for empty conditions comes first, so a line with both lists empty is rejected as well, although its lengths agree. Comparing the two results of levels() is enough to compare lengths, because a ByLevel holds one value for each level from level 1 on. TableError is the right type, since it already stands for content that cannot be written as a table, and it reaches this code through the workbook headers. The comments on Task and above the stage function have to change too: they describe rules that the author must remember, while the code now enforces them.

A line with matching, non-empty lists gets the same numbers as before, so its stages do not change. The functions sit in an unnamed namespace, so a test probably has to go through the export. It should pin down that the table still exports with the same content. If the checks are ever made reachable on their own, the cases to cover are one count too many, one too few, and no condition at all, each with the task's id in the message.

@@ -20,7 +20,7 @@
 constexpr Int kPointsPerItem = 10;
 
 // conditions and itemCounts are read with the same stage number, so both lists need the same
-// length.
+// length. stageNumbersOf refuses a task that breaks this.
 struct Task {
     Int id;
     ByLevel conditions;
@@ -35,10 +35,29 @@
     Text description;
 };
 
-// The stage numbers come from conditions alone. A task needs at least one condition, because
-// front() on an empty vector is undefined.
+// The numbers of the task's stages, from 1 on. A line of the table that does not give each stage
+// both a condition and an item count fails the export, with an error that names the task.
+Ids stageNumbersOf(const Task& task) {
+    const Ids numbers = task.conditions.levels();
+    // Checked first, because two empty lists would pass the comparison below.
+    if (numbers.empty()) {
+        throw table::TableError(fmt::format("weekly task {} has no condition", task.id));
+    }
+
+    // Without this check, surplus item counts would be dropped silently.
+    const Ids counted = task.itemCounts.levels();
+    if (counted != numbers) {
+        throw table::TableError(
+            fmt::format("weekly task {} has {} condition(s) but {} item count(s)", task.id,
+                        numbers.size(), counted.size()));
+    }
+    return numbers;
+}
+
+// The result holds at least one stage, because stageNumbersOf refuses a task without a condition.
+// The call to front() below relies on that.
 std::vector<WeeklyStage> stagesOf(const Task& task) {
-    const Ids numbers = task.conditions.levels();
+    const Ids numbers = stageNumbersOf(task);
     std::vector<WeeklyStage> stages;
     for (const Int stage : numbers) {
         const Int count = task.itemCounts[stage];
